The customer tab benchmark always fills its shop with 100,000 customers, so seeing how the tab behaves with a small shop or a much larger one means changing the source and rebuilding. Let whoever runs it choose the count with `--customers <count>`, from 1 to 1,000,000, and keep 100,000 when the option is absent. The refresh timing and the bytes a row must follow the chosen count. When the count differs from the default, the report should say that its limits are set for 100,000. Arguments it does not understand should end the run with an explanation and exit status 1, before any database is made.

The size of the shop is a compile-time constant, `Customers = 100000`, and `fillCustomers` loops up to it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to open the shop and fill it. An argument such as `--customers 5000` is therefore silently ignored today, and the run still inserts 100,000 rows. Anyone who wants to know whether a cost grows with the list or stays flat has to rebuild for each size.

The count is not confined to the loop, which is why a new value for the constant alone is not enough. The refresh timing sends `WM_REFRESHCUSTS` with the literal id `"C099999"`, which is the last customer only when there are exactly 100,000 of them. The memory report divides `held` by `Customers` to get bytes a row. Both have to come from the same number as the loop, or the report describes a different shop from the one that was filled.

The literal id is the more dangerous of the two. In a shop of 5,000 customers the ids run from `C000000` to `C004999`, so `C099999` does not exist. The customer form re-reads one customer in place when it can, and falls back to a full reload when that customer is gone. With the literal left as it is, a small shop would probably time that fallback and print it as the cost of a save elsewhere. A shop of 200,000 would find the id, but in the middle of the list, no longer at its end.

I therefore move the id format into one helper, `customerId`, and use it both for filling and for the refresh. The helper keeps the `C%1` pattern with six-digit zero padding, so `customerId(42)` gives `C000042` as the present expression does. The refresh asks for `customerId(customers - 1)`. For the default count that is `C099999`, the same text as now, and for 5,000 it is `C004999`.

The padding also sets the upper bound. Ids are numbered from 0, so 1,000,000 customers end at `C999999`, and one more would produce `C1000000`. Compared as text, that sorts right after `C100000`, and `order by CustID` would no longer follow the order of `i`. I could widen the padding, but that would change every id in the default shop for the sake of sizes nobody needs yet. A maximum of 1,000,000 is ten times the default and leaves the ids alone.

The lower bound is 1. With no customers, the last id would be built from -1, and the bytes a row would be a division by zero in floating point, which prints as infinity or not-a-number. There is also nothing to learn from reloading an empty tab, so I refuse 0 and do not add special cases to the report for it.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--customers 5000` and `--customers=5000`. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas the parser reports an unknown option. I read `app.arguments()` after the `QApplication` exists, so that Qt's own switches, such as the platform choice, have already been taken out.

I call `parse` and not `process`. `process` ends the program itself on an error, by way of `exit`, and the `QTemporaryDir` living in `main` would then never run its destructor and would leave its directory behind. With `parse`, `readCustomerCount` returns false and `main` returns 1 in the ordinary way, so the directory is cleaned up. The check comes before `OpenBenchShop`, so a typing mistake costs no database and no fill.

Wrong input falls into three groups, and each gets its own message on stderr followed by the parser's help text. An unknown option or a missing value is described by the parser's `errorText`. A bare argument, as in a run with just `5000`, is named as unexpected, because ignoring it would measure the default shop while the operator believes otherwise. A value such as `0`, `abc` or `1000001` gets the message that the option takes a whole number from 1 to 1000000. The stricter behaviour is noticeable, because stray arguments have had no effect until now.

The limits printed in the report need a word too. The first line of the report, for instance, carries a limit of 100 for the first screen, and such figures only make sense for the shop size they were chosen for. Scaling them with the count would be guesswork, since a first screen should hardly depend on it while memory should grow with it. I keep the limits as they are and, when the count differs from the default, print one line first that says which size they are set for and how many customers this run has. A default run prints no such line.

The bytes a row show why the divisor has to follow. Suppose a shop of 5,000 customers holds 2,000,000 bytes more than an empty list. Divided by 5,000 that is 400 bytes a row, while the fixed 100,000 would report 20 and make the tab look far leaner than it is. At the default size the divisor is still 100,000, so the formula gives what it gives today.

I leave the number of rounds at five, because it concerns the steadiness of a timing and not the size of the shop. To check the result, I would run without arguments and expect the report in its present form, then run with `--customers 1` and `--customers 1000000` to exercise both ends. A run with `--customers 5000` should name 5000 in the extra line and in the row counts. Runs with `0`, `1000001` and a bare number should each exit with status 1 and print no report.

@@ -1,7 +1,9 @@
-// Reloads the customer tab with 100,000 customers (query, grid model, first paint) beside the same
-// query through the SQLite C API, and times what the tab does on every save elsewhere and on every
-// switch to it.
+// Reloads the customer tab with 100,000 customers, or as many as --customers names (query, grid
+// model, first paint), beside the same query through the SQLite C API, and times what the tab does
+// on every save elsewhere and on every switch to it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTableView>
@@ -20,16 +22,54 @@
 
 using bench::Check;
 
-// One hundred thousand rows go into CustInfo. The same count divides the memory difference into
-// bytes a row in the report.
-constexpr int Customers = 100000;
+// One hundred thousand rows go into CustInfo unless --customers names another count. The limits in
+// the report are set for this many.
+constexpr int DefaultCustomers = 100000;
+// The ids number the customers from 0 in six digits, so a million is the most they can tell apart
+// at one length.
+constexpr int MaxCustomers = 1000000;
 // Each timing is the best of five rounds.
 constexpr int Rounds = 5;
+
+// The id of customer i, counted from 0. It is zero-padded to six digits, so "order by CustID" sorts
+// the rows in the order of i. For example, i = 42 gives "C000042".
+QString customerId(int i) {
+    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Reads the number of customers from the command line; the default when the option is absent. False
+// when the arguments are wrong: the reason and the usage are then on stderr.
+bool readCustomerCount(const QStringList& arguments, int* customers) {
+    const QCommandLineOption count(
+        QStringLiteral("customers"),
+        QStringLiteral("Fills the shop with <count> customers, 1 to %1.").arg(MaxCustomers),
+        QStringLiteral("count"), QString::number(DefaultCustomers));
+    QCommandLineParser parser;
+    parser.addOption(count);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int value = parser.value(count).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxCustomers) {
+            *customers = value;
+            return true;
+        }
+        problem = QStringLiteral("--customers takes a whole number from 1 to %1, not '%2'.")
+                      .arg(MaxCustomers)
+                      .arg(parser.value(count));
+    }
+    QTextStream(stderr) << problem << '\n' << parser.helpText();
+    return false;
+}
 
 // All rows are inserted in one transaction through one prepared statement, rebound for each row.
 // The seven placeholders take, in order, the id, name, address, contact, telephone, second number
 // and the closing amount.
-void fillCustomers(sqlite3* db) {
+void fillCustomers(sqlite3* db, int customers) {
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
     Check(
@@ -38,10 +78,8 @@
                            "?, ?, ?, 7, 30, '2026-12-01 00:00:00', null, 30, 1, 0, 100, 12, 1.5, ?, '备注')",
                            -1, &insert, nullptr),
         db);
-    for (int i = 0; i < Customers; ++i) {
-        // The id is zero-padded to six digits, so "order by CustID" sorts the rows in the order of
-        // i. For example, i = 42 gives "C000042".
-        const QByteArray id = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+    for (int i = 0; i < customers; ++i) {
+        const QByteArray id = customerId(i).toUtf8();
         const QByteArray name = QStringLiteral("客户%1").arg(i).toUtf8();
         const QByteArray address = QStringLiteral("东街%1号").arg(i % 500).toUtf8();
         const QByteArray contact = QStringLiteral("联系人%1").arg(i % 97).toUtf8();
@@ -72,10 +110,14 @@
     QTemporaryDir dir;
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Wrong arguments end the run before a database is made.
+    int customers = DefaultCustomers;
+    if (!readCustomerCount(app.arguments(), &customers))
+        return 1;
     // The connection stays open for the C API comparison reads and is closed only after every
     // timing.
     sqlite3* db = bench::OpenBenchShop(dir.path());
-    fillCustomers(db);
+    fillCustomers(db, customers);
 
     // The data module and the tab are registered globally so code that looks them up finds these.
     // They are unregistered at the end while both still exist.
@@ -125,14 +167,20 @@
         cRows = bench::ReadRows(db, QStringLiteral("Select * from CustInfo order by CustID"));
     });
     const double refresh = bench::BestOf(Rounds, [&] {
-        // "C099999" is the id fillCustomers gives the last customer, i = 99999.
-        const MessageText custId(QStringLiteral("C099999"));
+        // The last customer fillCustomers adds: "C099999" in a shop of the default size.
+        const MessageText custId(customerId(customers - 1));
         sendMessage(tab, WM_REFRESHCUSTS, 0, custId.param());
         tab->repaint();
     });
     // This times the work the tab does when the operator switches to it.
     const double count = bench::BestOf(Rounds, [&] { tab->ShowCustomerCount(); });
     sqlite3_close(db);
+
+    // The limits do not scale with the count, so a run of another size says what they belong to.
+    if (customers != DefaultCustomers)
+        out << QStringLiteral("the limits below are set for %1 customers; this run has %2\n")
+                   .arg(DefaultCustomers)
+                   .arg(customers);
 
     out << QStringLiteral(
                "reload the tab with %1 customers: first screen painted %2 ms (limit 100); every row in "
@@ -152,7 +200,7 @@
                "the row's own values %4 bytes\n")
                .arg(tab->GridDataSet.recordCount())
                .arg(held / 1e6, 0, 'f', 1)
-               .arg(double(held) / Customers, 0, 'f', 0)
+               .arg(double(held) / customers, 0, 'f', 0)
                .arg(rawRow, 0, 'f', 0);
     out << QStringLiteral("WM_REFRESHCUSTS after a save elsewhere: %1 ms (limit 100)\n")
                .arg(refresh, 0, 'f', 1);
